When one step of a multi-step operation on a string list raises, the list is left half changed and OnChange stays silent from then on. For example, Move on a sorted list raises after the string has already been removed. AddStrings, Assign, SetText, SetStrings, Exchange and Move should put the previous strings and objects back, pass the original error on and leave OnChange working. AddStrings on the list itself should also finish, because today it can loop without end. An OnChange handler that runs when SetSorted turns sorting on should find the list already marked as sorted.

The multi-step operations in TStrings share one shape: BeginUpdate, a few calls to the virtual accessors, then EndUpdate. Nothing protects the middle. If an accessor raises, EndUpdate is skipped and the update count stays one too high. Changed calls DoChange only when no update is open, so the list still works but never notifies again. A caller that catches the exception and carries on has no sign of this, except that a control stops following its items.

The second half of the problem is the contents. Move calls Delete(from) and then InsertObject(to, s, o). A TStringList that is Sorted raises "Operation not allowed on sorted list" from InsertObject, so the string is already gone when the error arrives. Take a sorted list holding "apple" and "pear" and call Move(0, 1). Under the present lines the caller gets the exception, the list holds only "pear", and the bracket is still open.

AddStrings can fail on ordinary data as well. Take a sorted list with Duplicates set to dupError that holds "apple" and "pear", and add "fig", "PEAR" and "zinc" from another list. "fig" goes in, and "PEAR" then raises because it matches "pear" with letter case ignored. Today the list ends as "apple", "fig", "pear", and it is mute. I want it to end as "apple", "pear", with the same exception and a working OnChange.

The obvious tool for the bracket is a small object whose destructor calls EndUpdate. I decide against it, because EndUpdate runs OnChange and a handler may raise. An exception leaving a destructor terminates the program, whereas today it reaches the caller. So I write a function template, RunUpdate, that takes the body and an undo step as lambdas. On success it calls EndUpdate normally, outside the try block, so a handler's error still propagates as it does now.

When the body raises, RunUpdate runs the undo step, closes the bracket and rethrows. Errors from the undo step or from a handler at that point are swallowed, since the first error explains what went wrong. The undo runs while the bracket is still open, so the partial work and its reversal together produce at most one notification. A listener may therefore hear about a change that ends where it started. That is harmless, and it is safer than trying to prove that nothing changed.

For the undo itself, one option is to snapshot the whole list before every operation. That is simple but wasteful for Move, Exchange and SetStrings, which touch one or two items and already hold most of what they need in locals. These three get targeted undo steps. SetStrings and Move remember whether Delete succeeded and reinsert the old string with its object only in that case, because reinserting after a failed Delete would duplicate the item. Exchange writes both original pairs back.

A targeted undo cannot help Move on a sorted TStringList, because reinserting at the old position is refused for the same reason as the insert. Inserting first and deleting afterwards would avoid the loss, but every implementation would then briefly hold one item more, and a control that tracks a selection could probably notice the different order. I prefer to ask first. CheckPositional raises the same message before anything is touched. Exchange uses it too, since a sorted list refuses SetStrings. In both functions the check comes after the index checks, so an index error still wins over the sorted error.

For AddStrings I record the index that AddObject returns whenever Count has grown. A sorted list that ignores duplicates can return an index without storing anything, and deleting that index on undo would remove an older string, so the growth test matters. The undo deletes in reverse order, which keeps each recorded index valid. In the example above, "fig" is recorded at index 1 and deleted from index 1.

AddStrings has another weakness in the same loop: its bound is other.Count(), read on every pass. If other is the list itself and each pass adds a string, the bound moves away as fast as the index. An unsorted list with "a" and "b" grows until memory runs out. I copy the items first and add from the copy, so that list ends as "a", "b", "a", "b". Copying is better than fixing the count up front, because a sorted list that accepts duplicates shifts its items while they are being read.

Assign and SetText clear the list before they fill it, so they do need a full snapshot. A plain TStringList serves for that, as it keeps strings with their objects. The cost is a temporary copy of the previous contents on every call, which I accept because both functions replace everything anyway. SetText also splits the text into a local vector before it opens the bracket. It still stores each line through Add, because Add is virtual and a subclass may override it.

Restoring a snapshot needs care when the target is sorted. Adding the saved strings back through a sorted list could raise on duplicates that were already there, or change the order of equal strings. RestoreItems therefore switches Sorted off, refills the list in its saved order and switches Sorted on again. The sort is stable, as Sort uses std::stable_sort, so strings that were already in order keep their places, including equal ones. All of this happens inside the open bracket, so no handler sees the intermediate state.

SetSorted has a smaller form of the same fault. It calls Sort, which raises Changed, and only then sets FSorted. A handler that runs at that moment sees Sorted() return false, and if it raises, the items are in order but the list is never marked as sorted. Setting the flag before calling Sort cures both cases. Turning sorting off stays silent, because Sort does not run then.

Successful calls should look the same to callers. TJMostRecentlyUsedList and TRichEdit open their own brackets around changes, and these nest as before: an inner bracket closes without notifying, and the outermost one reports. The visible differences are confined to failures, to a list added to itself, and to what a handler sees during SetSorted(true).

Tests should pin the failure paths with a counting OnChange. The first case is Move and Exchange on a sorted list: they raise, leave Text unchanged, and a later Add still notifies. The second is the dupError example for AddStrings, followed by Assign and SetText with a repeated string, where the old strings and objects must be back. Further cases are AddStrings on the list itself and a handler that reads Sorted() during SetSorted(true). A small TStrings subclass whose InsertObject raises on demand would cover SetStrings and the undo step in Move.

@@ -1,9 +1,9 @@
 /*
  * Implements case-insensitive comparison of 8-bit strings and the two string lists. TStrings
  * builds Exchange, Move, Text, CommaText and Assign from the accessors subclasses provide, and
- * wraps multi-step edits in BeginUpdate/EndUpdate so OnChange fires once. TStringList keeps
- * string/object pairs in a vector and calls Changed after each edit. When sorted, it places new
- * strings at the point its binary search, Find, reports.
+ * runs multi-step edits through RunUpdate, so that OnChange fires once and an edit that raises
+ * halfway is taken back. TStringList keeps string/object pairs in a vector and calls Changed after
+ * each edit. When sorted, it places new strings at the point its binary search, Find, reports.
  */
 #include "toolkit/core/TStrings.h"
 
@@ -29,6 +29,56 @@
   }
 }
 
+// Runs body between BeginUpdate and EndUpdate. When body raises, undo puts back what body had
+// changed, the bracket is closed all the same, and the error goes on to the caller. Were the
+// bracket left open, the list would never fire OnChange again.
+template <typename TBody, typename TUndo>
+void RunUpdate(TStrings& strings, TBody body, TUndo undo) {
+  strings.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // The first error is the one to report, so an error raised by undo or by an OnChange handler
+    // is dropped here.
+    try {
+      undo();
+    } catch (...) {
+    }
+    try {
+      strings.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block, because an error raised by an OnChange handler is not a failed edit.
+  strings.EndUpdate();
+}
+
+// An unsorted copy of the strings and objects, in their present order.
+TStringList SaveItems(const TStrings& strings) {
+  TStringList saved;
+  for (int i = 0; i < strings.Count(); ++i) saved.AddObject(strings.Strings(i), strings.Objects(i));
+  return saved;
+}
+
+// Puts back what SaveItems copied. A sorted list is refilled unsorted, so that neither Duplicates
+// nor the insertion point of equal strings matters; the stable sort then keeps the saved order.
+void RestoreItems(TStrings& strings, const TStringList& saved) {
+  auto* list = dynamic_cast<TStringList*>(&strings);
+  bool sorted = list && list->Sorted();
+  if (sorted) list->SetSorted(false);
+  strings.Clear();
+  for (int i = 0; i < saved.Count(); ++i) strings.AddObject(saved.Strings(i), saved.Objects(i));
+  if (sorted) list->SetSorted(true);
+}
+
+// Raises when strings is a sorted list, which accepts no edit at a given position. Called before
+// the first step of such an edit, while the list is still whole.
+void CheckPositional(const TStrings& strings) {
+  auto* list = dynamic_cast<const TStringList*>(&strings);
+  if (list && list->Sorted()) throw Exception("Operation not allowed on sorted list");
+}
+
 }  // namespace
 
 // Both sides are folded byte by byte, so the first differing folded byte decides the sign. When
@@ -51,13 +101,21 @@
 // ---- TStrings
 
 void TStrings::SetStrings(int index, const std::string& s) {
-  // The object is read before Delete so it can be reattached to the new string, and the update
-  // bracket makes the delete and insert raise a single OnChange.
+  // The object is read before Delete so it can be reattached to the new string. The old string is
+  // read too, so that it can go back to its place when InsertObject raises.
+  std::string old = Strings(index);
   TObject* object = Objects(index);
-  BeginUpdate();
-  Delete(index);
-  InsertObject(index, s, object);
-  EndUpdate();
+  bool removed = false;
+  RunUpdate(
+      *this,
+      [&] {
+        Delete(index);
+        removed = true;
+        InsertObject(index, s, object);
+      },
+      [&] {
+        if (removed) InsertObject(index, old, object);
+      });
 }
 
 int TStrings::AddObject(const std::string& s, TObject* object) {
@@ -67,20 +125,44 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  for (int i = 0; i < other.Count(); ++i) AddObject(other.Strings(i), other.Objects(i));
-  EndUpdate();
+  // A list added to itself would grow while it is being read, so it is read from a copy.
+  if (&other == this) return AddStrings(SaveItems(other));
+  std::vector<int> added;
+  added.reserve(size_t(other.Count()));
+  RunUpdate(
+      *this,
+      [&] {
+        for (int i = 0; i < other.Count(); ++i) {
+          int before = Count();
+          int index = AddObject(other.Strings(i), other.Objects(i));
+          // An ignored duplicate returns the index of the older string, which undo must not delete.
+          if (Count() > before) added.push_back(index);
+        }
+      },
+      [&] {
+        // Last added first, so that each recorded index is still right when it is used.
+        for (auto it = added.rbegin(); it != added.rend(); ++it) Delete(*it);
+      });
 }
 
 void TStrings::Exchange(int a, int b) {
   std::string sa = Strings(a), sb = Strings(b);
   TObject *oa = Objects(a), *ob = Objects(b);
-  BeginUpdate();
-  SetStrings(a, sb);
-  SetObjects(a, ob);
-  SetStrings(b, sa);
-  SetObjects(b, oa);
-  EndUpdate();
+  CheckPositional(*this);
+  RunUpdate(
+      *this,
+      [&] {
+        SetStrings(a, sb);
+        SetObjects(a, ob);
+        SetStrings(b, sa);
+        SetObjects(b, oa);
+      },
+      [&] {
+        SetStrings(a, sa);
+        SetObjects(a, oa);
+        SetStrings(b, sb);
+        SetObjects(b, ob);
+      });
 }
 
 void TStrings::Move(int from, int to) {
@@ -90,10 +172,20 @@
   // from has already been checked by Strings and Objects above. to is checked here, before
   // anything is removed, so a bad target leaves the list unchanged.
   if (to < 0 || to >= Count()) IndexError(to);
-  BeginUpdate();
-  Delete(from);
-  InsertObject(to, s, o);
-  EndUpdate();
+  // A sorted list would refuse the insert only after the string had been removed, and would refuse
+  // to take it back at from as well.
+  CheckPositional(*this);
+  bool removed = false;
+  RunUpdate(
+      *this,
+      [&] {
+        Delete(from);
+        removed = true;
+        InsertObject(to, s, o);
+      },
+      [&] {
+        if (removed) InsertObject(from, s, o);
+      });
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -120,22 +212,30 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
+  // The text is split before the list is touched.
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) {
-      Add(text.substr(start));
+      lines.push_back(text.substr(start));
       break;
     }
-    Add(text.substr(start, end - start));
+    lines.push_back(text.substr(start, end - start));
     // A "\r\n" pair counts as one break, while a lone "\r" or "\n" counts as one each; for
     // example, "a\r\n\nb" yields "a", "" and "b". Text ending in a break adds no trailing empty
     // line, because the loop stops once start reaches the end.
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
-  EndUpdate();
+  // Add may raise, for example on a repeated line in a sorted list that allows no duplicates.
+  TStringList saved = SaveItems(*this);
+  RunUpdate(
+      *this,
+      [&] {
+        Clear();
+        for (const std::string& line : lines) Add(line);
+      },
+      [&] { RestoreItems(*this, saved); });
 }
 
 std::string TStrings::CommaText() const {
@@ -166,10 +266,14 @@
   // early, because Clear would otherwise empty the source before it is copied.
   if (!other) return TPersistent::Assign(source);
   if (other == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(*other);
-  EndUpdate();
+  TStringList saved = SaveItems(*this);
+  RunUpdate(
+      *this,
+      [&] {
+        Clear();
+        AddStrings(*other);
+      },
+      [&] { RestoreItems(*this, saved); });
 }
 
 void TStrings::BeginUpdate() {
@@ -288,8 +392,10 @@
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == FSorted) return;
+  // The flag is set first because Sort ends by calling Changed. An OnChange handler then sees a
+  // list that is both in order and marked as sorted, and it stays so even if the handler raises.
+  FSorted = sorted;
   if (sorted) Sort();
-  FSorted = sorted;
 }
 
 void TStringList::Sort() {
